The code for Oracle Spatial index statements repeats itself and is hard to follow. Dropping, creating and rebuilding a layer's index each spell out on their own which Oracle numbers count as success, when statistics follow and how a failure is reported. The PARAMETERS text is built with surplus punctuation that is corrected afterwards, and so is the statement made from a caller's parameter text. Please give the three layer operations one shared treatment of statement outcomes, and build both texts correctly from the start. Statements sent, return codes and debug output must stay as they are.

Three functions here finish the same way. db_sqltype_drop_index, db_sqltype_create_index and db_sqltype_alter_index_rebuild each call db_sda_execute_immediate with DB_EXEC_DDL, compare the result with a few Oracle numbers, and pass everything else to S_statement_failed together with their own name. The comparisons differ in small ways that matter, and a reader has to set the three tails side by side to find the differences.

All three take 0 and 1702 as success. The drop also takes DB_ORA_INDEX_NOT_FOUND, because an index that never existed is already gone. The create also takes 29879, because the index is there already. The rebuild takes no further number. After 0 or 1702 the create and the rebuild go on to db_sqltype_analyze_index_table, whereas the drop has nothing left to analyze.

So only three facts vary: the name printed in the debug lines, the one extra number which means that the statement was not needed, and whether statistics follow. I put these into a small record, StatementRule, with one constant for each operation. A single function, S_run_statement, executes the statement and applies the rule. The differences then stand next to each other in three constants.

The distinction to protect is the one around 29879. The create returns TQ_SUCCESS for it without gathering statistics, while 0 and 1702 lead to the statistics step. A plain list of accepted numbers would lose that, because the runner could no longer tell a statement that ran from one that was not needed. That is why the rule holds a separate nothing_to_do field, and the runner returns directly when the result equals it.

For the rebuild nothing_to_do is 0, meaning that there is no such number. This cannot be mistaken for a match, because the runner has already dealt with a result of 0 before it looks at that field. A rebuild that gets 29879 or DB_ORA_INDEX_NOT_FOUND therefore still ends in S_statement_failed, as it does now. Turning a missing index into a fresh create would be a new behaviour, and I leave it out.

The second awkward part is db_sqltype_index_params. Every item it appends brings its own trailing comma, and near the end the function removes the last character of sql if that character is a comma. It works, but each new parameter has to follow the convention, and the removal looks at the whole of sql and not just at what the function has added.

I replace this with a small collector, ParameterItems, which puts a comma in front of an item only when there is already text. Its add_number method writes the name and value form, and add_if_set leaves out a value of -1, which is the test now written separately for SDO_NUMTILES, SDO_MAXLEVEL and SDO_COMMIT_INTERVAL. SDO_LEVEL keeps its own rule, where any negative configured value becomes 6, so it goes through add_number with that choice already made.

With grid sizes of -4, 8 and 4 and nothing configured, the present code appends "SDO_LEVEL = 8," and "SDO_NUMTILES = 4,", removes the final comma and adds the closing quote and bracket. The collector holds "SDO_LEVEL = 8,SDO_NUMTILES = 4" without any correction, and the same closing follows. The text that reaches sql is identical.

For a kind of 0 with an unset level, a SDO_MAXLEVEL of 30, a SDO_COMMIT_INTERVAL of 100 and nothing else set, both versions give "SDO_LEVEL = 6,SDO_MAXLEVEL = 30,SDO_COMMIT_INTERVAL = 100" before the closing. The order of the calls fixes the order of the items, so I keep it as it stands. The blank in front of SDO_INDEX_SHAPE also stays, since it is part of the statement text today.

The early returns need care. Kind -1 returns TQ_SUCCESS, and an unknown kind returns TQ_INVALID_INDEX_TYPE, in both cases before anything has been appended to sql. Because the collector is local and its text is added to sql only in the last step, this holds without extra work. If no item applies, the collector is empty and only the closing quote and bracket are appended, which matches the present result for a text that ends in the opening quote.

There is one theoretical difference. If a caller passes text that itself ends in a comma and no parameter applies, the present code removes the caller's comma, and the new code does not. The function expects sql to end in an opened PARAMETERS text, and the create and rebuild here do exactly that, so no rightful use is affected. The function is also called when a feature class is handled in sdo_feature.cpp, which probably opens the text in the same way, and its signature does not change.

The last piece is db_sqltype_create_index_by_param. Its format string ends in a blank that is then overwritten with the closing bracket through sql.back(). Writing the bracket in the format gives the same statement: for given text "x" both end in PARAMETERS('x'). I do not route this function through S_run_statement, because it has no layer record, does not accept 1702, and answers a failure with TQ_DBMS_ERROR where the others return the Oracle number. Fitting it in would need switches in the rule that serve a single caller.

I also considered leaving the three tails alone and giving them only a shared predicate for 0 and 1702. That would remove a comparison but would leave the execution, the statistics and the failure call repeated, so the differences would remain scattered. Moving the whole tail is barely longer and makes the outcome of a statement a single decision. S_statement_failed itself stays untouched, so the debug lines, the error record and the rollback remain as they are.

Tests should pin down the exact parameter text for each kind from 0 to -4, with and without configured values, and the untouched text for -1 and for a positive first grid size. For the statements, a scripted result of 29879 on create should give 0 with no statistics query, 1702 on create and rebuild should reach that query, and the missing-index number should succeed on drop but come back from a rebuild. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -49,6 +49,54 @@
   return ora;
 }
 
+// The items of a PARAMETERS text in the order they are added, with a comma between neighbours.
+class ParameterItems {
+ public:
+  void add(const std::string& item) {
+    if (!text_.empty()) text_ += ',';
+    text_ += item;
+  }
+  void add_number(const char* name, int value) { add(format("%s = %d", name, value)); }
+  // A configured number; -1 means not set and is left out.
+  void add_if_set(const char* name, int value) {
+    if (value != -1) add_number(name, value);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What sets the index statements of a layer apart once they have been executed.
+struct StatementRule {
+  const char* what;   // the function named in the debug lines
+  int nothing_to_do;  // the Oracle number that says the statement was not needed; 0 for none
+  bool analyze;       // whether the statistics of the index tables follow
+};
+
+// An index that never existed is already gone.
+const StatementRule kDropRule{"db_sqltype_drop_index()", DB_ORA_INDEX_NOT_FOUND, false};
+// 29879: the index is there already.
+const StatementRule kCreateRule{"db_sqltype_create_index()", 29879, true};
+const StatementRule kRebuildRule{"db_sqltype_alter_index_rebuild()", 0, true};
+
+// Executes one index statement of the layer and settles its outcome by the rule. 0, the code of
+// the statistics, or the Oracle number of the failed statement.
+int S_run_statement(DB_SESSION* session, const TQ_LAYERINFO* layer, const StatementRule& rule,
+                    const std::string& sql) {
+  const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
+  // Every rule takes 1702 like 0.
+  if (rc == 0 || rc == 1702) {
+    if (!rule.analyze) return TQ_SUCCESS;
+    // The result of the statistics becomes the result of the statement, so an error returned here
+    // can mean that the index exists but was not analyzed.
+    return db_sqltype_analyze_index_table(session, layer->layer_id, layer->owner);
+  }
+  // Returns without the statistics step, which only follows a statement that ran here.
+  if (rc == rule.nothing_to_do) return TQ_SUCCESS;
+  return S_statement_failed(session, rule.what, sql, rc);
+}
+
 // The layer's keyword (or DEFAULTS).
 int S_keyword(DB_SESSION* session, const TQ_LAYERINFO* layer, DBTUNE_LAYER_CONFIG* config) {
   return db_dbtune_get_layer_config(session, config,
@@ -65,21 +113,22 @@
 int db_sqltype_index_params(std::string& sql, const TQ_LAYERINFO* layer,
                             const DBTUNE_LAYER_CONFIG* config) {
   const int kind = S_kind(layer);
+  ParameterItems items;
   switch (kind) {
     case 0:
       // A negative configured level means none was set, and 6 is used. The other numeric settings
       // use -1 for not set and are then left out.
-      sql += format("SDO_LEVEL = %d,", config->SDO_LEVEL < 0 ? 6 : config->SDO_LEVEL);
-      if (config->SDO_NUMTILES != -1) sql += format("SDO_NUMTILES = %d,", config->SDO_NUMTILES);
+      items.add_number("SDO_LEVEL", config->SDO_LEVEL < 0 ? 6 : config->SDO_LEVEL);
+      items.add_if_set("SDO_NUMTILES", config->SDO_NUMTILES);
       break;
     // For kinds -4 and -3 the level and tile count come from the layer's further grid-size values,
     // cut to whole numbers, and not from the configuration.
     case -4:
-      sql += format("SDO_LEVEL = %d,", static_cast<int>(layer->grid_sizes[1]));
-      sql += format("SDO_NUMTILES = %d,", static_cast<int>(layer->grid_sizes[2]));
+      items.add_number("SDO_LEVEL", static_cast<int>(layer->grid_sizes[1]));
+      items.add_number("SDO_NUMTILES", static_cast<int>(layer->grid_sizes[2]));
       break;
     case -3:
-      sql += format("SDO_LEVEL = %d,", static_cast<int>(layer->grid_sizes[1]));
+      items.add_number("SDO_LEVEL", static_cast<int>(layer->grid_sizes[1]));
       break;
     case -2:
       break;
@@ -88,20 +137,15 @@
     default:
       return TQ_INVALID_INDEX_TYPE;
   }
-  if (config->SDO_MAXLEVEL != -1) sql += format("SDO_MAXLEVEL = %d,", config->SDO_MAXLEVEL);
-  if (config->SDO_COMMIT_INTERVAL != -1) {
-    sql += format("SDO_COMMIT_INTERVAL = %d,", config->SDO_COMMIT_INTERVAL);
-  }
+  items.add_if_set("SDO_MAXLEVEL", config->SDO_MAXLEVEL);
+  items.add_if_set("SDO_COMMIT_INTERVAL", config->SDO_COMMIT_INTERVAL);
   // LAYER_GTYPE ties the index to one geometry type, so it is written only for layers that carry
   // none of these flag bits.
   if ((layer->layer_flags & 0x86D001D) == 0 && config->SDO_LAYER_GTYPE[0] != '\0') {
-    sql += format("LAYER_GTYPE = %s,", config->SDO_LAYER_GTYPE);
-  }
-  if (config->SDO_INDEX_SHAPE[0] != '\0') sql += format(" %s,", config->SDO_INDEX_SHAPE);
-  // Each parameter brings its own comma, so the last one has to go before the quote closes. With
-  // no parameter at all the text ends in the opening quote and nothing is removed.
-  if (!sql.empty() && sql.back() == ',') sql.pop_back();
-  sql += "')";
+    items.add(format("LAYER_GTYPE = %s", config->SDO_LAYER_GTYPE));
+  }
+  if (config->SDO_INDEX_SHAPE[0] != '\0') items.add(format(" %s", config->SDO_INDEX_SHAPE));
+  sql += items.text() + "')";
   return TQ_SUCCESS;
 }
 
@@ -137,11 +181,7 @@
   if ((layer->layer_flags & 0x20) != 0) return TQ_SUCCESS;
   char index[DB_NAME_SIZE] = {};
   db_shape_index_name(layer->layer_id, nullptr, index, sizeof index);
-  const std::string sql = format("DROP INDEX %s ", index);
-  const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
-  // 1702 as the create takes it; an index that never existed is already gone
-  if (rc == 0 || rc == 1702 || rc == DB_ORA_INDEX_NOT_FOUND) return TQ_SUCCESS;
-  return S_statement_failed(session, "db_sqltype_drop_index()", sql, rc);
+  return S_run_statement(session, layer, kDropRule, format("DROP INDEX %s ", index));
 }
 
 int db_sqltype_create_index(DB_SESSION* session, const TQ_LAYERINFO* layer,
@@ -160,13 +200,7 @@
   std::string sql = format("CREATE INDEX %s ON %s.%s(%s) INDEXTYPE IS %s PARAMETERS('", index,
                            layer->owner, layer->table_name, layer->spatial_column, kIndexType);
   if (int rc = db_sqltype_index_params(sql, layer, config); rc != 0) return rc;
-  const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
-  // Returns without the statistics step, which only follows a create that ran here.
-  if (rc == 29879) return TQ_SUCCESS;  // the index is there already
-  // The result of the statistics becomes the result of the create, so an error returned here can
-  // mean that the index exists but was not analyzed.
-  if (rc == 0 || rc == 1702) return db_sqltype_analyze_index_table(session, layer->layer_id, layer->owner);
-  return S_statement_failed(session, "db_sqltype_create_index()", sql, rc);
+  return S_run_statement(session, layer, kCreateRule, sql);
 }
 
 int db_sqltype_alter_index_rebuild(DB_SESSION* session, const TQ_LAYERINFO* layer) {
@@ -184,9 +218,7 @@
   db_shape_index_name(layer->layer_id, nullptr, index, sizeof index);
   std::string sql = format("ALTER INDEX %s REBUILD PARAMETERS ('", index);
   if (int rc = db_sqltype_index_params(sql, layer, &config); rc != 0) return rc;
-  const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
-  if (rc == 0 || rc == 1702) return db_sqltype_analyze_index_table(session, layer->layer_id, layer->owner);
-  return S_statement_failed(session, "db_sqltype_alter_index_rebuild()", sql, rc);
+  return S_run_statement(session, layer, kRebuildRule, sql);
 }
 
 int db_sqltype_create_index_by_param(DB_SESSION* session, const char* table,
@@ -206,10 +238,8 @@
     }
     given = config.SDO_INDEX_SHAPE[0] != '\0' ? config.SDO_INDEX_SHAPE : " ";
   }
-  std::string sql = format("CREATE INDEX %s ON %s(%s) INDEXTYPE IS %s PARAMETERS('%s' ", index_name,
-                           table, column, kIndexType, given.c_str());
-  // The format ends in a blank that serves as a placeholder; it becomes the closing bracket here.
-  sql.back() = ')';
+  const std::string sql = format("CREATE INDEX %s ON %s(%s) INDEXTYPE IS %s PARAMETERS('%s')",
+                                 index_name, table, column, kIndexType, given.c_str());
   const int rc = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
   if (rc == 0) return TQ_SUCCESS;
   // The caller gets the general code, while the Oracle number stays in the session's error record.
